With a packaging mode chosen but the amount blank or 0, the owner's page still says each package is added to the customer's total or to the cost. In either mode, the hint should say that the empty or zero amount means nothing is charged or added, so the owner notices the missing figure.

`empaqueHint` looks only at the mode. When `modo` is neither "cobrar" nor "costo", it asks the owner to choose one and says that packaging has no effect meanwhile. Once a mode is set, it describes the effect of that mode without looking at `precio`. The packaging amount is a `NumOrBlank`, so the owner may clear it, and `value()` then gives 0. The hint therefore promises a charge or a cost that amounts to nothing.

I add a check on the amount after the check on the mode. The order matters: with no valid mode, choosing one is still the first thing to do, so that text keeps priority even when the amount is blank too. The condition goes into a small file-local helper, `sinMonto`, which compares `precio.value()` with 0. Testing `precio.n` for absence would catch the cleared box but miss a typed 0, which has the same effect. The wording names both cases, "vacío o en 0", so it is true whichever one the owner has. I replace the usual sentence instead of appending to it, because "cada empaque se suma al total" followed by a denial would read as a contradiction.

Take mode "cobrar" with a cleared amount. Today the hint is "Al cobrar, cada empaque se suma al total que paga el cliente."; with the check it becomes "El precio está vacío o en 0: mientras tanto el empaque no se cobra." With mode "costo" and an amount of 0, the owner reads that the packaging does not add to the cost. With "cobrar" and 0.5, `sinMonto` is false and the existing sentence is returned as before.

The charges card sets this hint next to the label and the bolívar line, so it probably refreshes when the amount changes, but that still has to be checked. A test should pin both modes with a blank and with a 0, one nonzero amount per mode, and an unknown mode with a blank amount, which must still ask for a mode. A negative amount is not treated as missing and keeps the ordinary sentence.

@@ -95,6 +95,17 @@
     return e;
 }
 
+namespace {
+
+// A cleared packaging box reads as 0, so a blank and a typed 0 are the same here: whichever mode
+// is chosen, there is no amount for it to charge or to add to the cost.
+bool sinMonto(const EmpaqueCfg& e)
+{
+    return e.precio.value() == 0;
+}
+
+} // namespace
+
 QString empaqueLabel(const EmpaqueCfg& e)
 {
     return e.costo() ? QStringLiteral("Costo por empaque ($)") : QStringLiteral("Precio por empaque ($)");
@@ -104,6 +115,11 @@
 {
     if (!e.cobrar() && !e.costo())
         return QStringLiteral("Elige un modo: mientras tanto el empaque no se cobra ni suma al costo.");
+    // The mode is asked for first; only a chosen mode can be missing its amount.
+    if (sinMonto(e)) {
+        return e.cobrar() ? QStringLiteral("El precio está vacío o en 0: mientras tanto el empaque no se cobra.")
+                          : QStringLiteral("El costo está vacío o en 0: mientras tanto el empaque no suma al costo.");
+    }
     return e.cobrar() ? QStringLiteral("Al cobrar, cada empaque se suma al total que paga el cliente.")
                       : QStringLiteral("Al cobrar, cada empaque se suma al costo (baja tu ganancia), pero no se le "
                                        "cobra al cliente.");
